The record header promises that a text too long for its field is cut to fit and that the read then reports false. Only the bar-code test checks this. Languages, fonts, and templates and graphics have text fields too, and a regression there in the length kept, the terminator or the result would pass unnoticed. Please cover the name of a language, the name of a font, and the name and location of a template: the longest text that fits, and longer ones. Also cover what is reported when a cut text is followed by something that fits, including among bar codes.

The rule I want to pin down is in the record header: texts are terminated, and a longer one is cut to its field, with that read reporting false. The bar-code test already checks one side of it. There, 63 characters plus the terminator fill the 64-byte name, and one more character leaves the same 63 letters with a false result. The entries that hold their texts in child elements have the same kind of field, but their tests only use texts that fit easily.

The fields in question have three sizes. `_OCPLanguageCaps::name` and `_FontCaps::name` have 64 bytes, `_TemplateCaps::name` has 4096 and `_TemplateCaps::location` has 256. The different sizes are where a mistake is plausible: `name` and `location` sit in the same record, so a reader that used one limit for both would either cut a name far too early or write past a location. A short text such as "flash" cannot reveal that.

Take a language whose name is 64 letters x. By the header, the reader stores 63 of them and returns false. Under the present tests nothing states this: the neighbouring test reads `<type>English</type>` and expects type 0 with the name still "preset", so a reader that kept 62 letters or returned true would pass it. With the new cases, the expected entry holds exactly 63 letters and the expected result is false, so both mistakes fail.

I want the boundary checked from both sides in one helper, `expectCut`, because the check is the same for all four fields. It takes the reader, the element name and a pointer to the member array. The array size is deduced from that pointer, so the limit comes from the record itself and the tests do not repeat 64, 256 and 4096 for the boundary. Separate hand-written cases would need those numbers in each test, and a wrong one could go unnoticed by a reader of the test.

For a field of `size` bytes, the helper builds a text of `size - 1` letters x and expects it back whole with the result true. Then it appends one y, and then 100000 of them, and expects the same stored text with the result false. The different letter matters, since a y in the field would show that the wrong part of the text was kept. The single extra letter finds an off-by-one error, while the very long tail finds a reader that copes only with a small excess. For `_TemplateCaps::location` this means 255 letters are kept from texts of 255, 256 and 100255 letters.

The comparison should still cover the whole entry through `expectRead`, so that an overlong name that spills into the next field is also noticed. That needs an expected record with a long text in a character array, which brace initialisation cannot take from a `std::string`. A small function, `withText`, therefore copies a text into one field of a given entry and writes the terminator after it. `std::string::copy` adds no terminator of its own, and limiting the copy to `size - 1` always leaves room for one.

The second thing to pin down is how a cut combines with the other children. The parser header says that the result is that of the last child element the reader knows, and the font tests already show this with an empty style before and after a name. A cut text is another way for one field to report false, so the same rule should apply. A host that relies on the result alone would miss such a cut, which makes it worth stating in a test.

So I read each pair in both orders. A font name of 64 letters followed by `<style>bold</style>` should give true, and the reverse order should give false; in both cases the entry holds 63 letters and style 2. The language pairs its name with type 2. The template pairs a location of 256 letters with the name "badge", which also shows that a cut location leaves the name intact. These cases use plain numbers, since they concern order and not the exact limit.

Bar codes have the text in the entry itself, so the order question arises between entries of the list. The existing test has only one bar code in its section, where the result does tell that it was cut. I add a section with an overlong bar code followed by "short". The first entry should hold 63 letters, the second should hold "short", and the result should be true. This also shows that a cut entry does not stop the reader from filling the next one.

None of this needs a change to the parser or its records, because every expectation follows from the two headers. `<cstddef>` and `<string>` have to be included for `std::size_t` and the text handling, and I rely on the file already having them. I use ASCII letters only: the header says nothing about where a multi-byte character may be divided, so a test should not settle that by accident.

@@ -68,6 +68,25 @@
     }
 }
 
+/// An entry with this text, cut if need be, in one of its fields.
+template <class Entry, std::size_t size>
+Entry withText(Entry entry, char (Entry::*field)[size], const std::string& text) {
+    // copy() writes no terminator, so one is put after the last character copied.
+    (entry.*field)[text.copy(entry.*field, size - 1)] = '\0';
+    return entry;
+}
+
+/// That the longest text that fits a field is read whole, and a longer one is cut to that length with the result false.
+template <class Entry, std::size_t size>
+void expectCut(EntryReader<Entry> reader, const std::string& name, char (Entry::*field)[size]) {
+    const std::string longest(size - 1, 'x');
+    const Entry expected = withText(preset<Entry>(), field, longest);
+    expectRead(reader, element(name, longest), true, expected);
+    // Another letter for the excess, so that any of it in the field would show.
+    expectRead(reader, element(name, longest + "y"), false, expected);
+    expectRead(reader, element(name, longest + std::string(100000, 'y')), false, expected);
+}
+
 // ---- Ports ----
 
 constexpr EntryReader<_PortCaps> port = &KVJCapsParser::getHostPort;
@@ -139,6 +158,16 @@
 // A word in type is stored as 0 with the result true, and the name keeps its preset text.
 TEST(OcpLanguageEntry, ItsTypeIsANumberAndNoWord) { expectRead(language, "<type>English</type>", true, {0, "preset"}); }
 
+TEST(OcpLanguageEntry, ItsNameIsCutToItsField) { expectCut(language, "name", &_OCPLanguageCaps::name); }
+
+TEST(OcpLanguageEntry, ACutNameIsReportedOnlyAsTheLastField) {
+    const std::string tooLong = element("name", std::string(64, 'x'));
+    const auto expected = withText(_OCPLanguageCaps{2, "preset"}, &_OCPLanguageCaps::name, std::string(63, 'x'));
+    // The type that follows is read, so its result replaces that of the name.
+    expectRead(language, tooLong + "<type>2</type>", true, expected);
+    expectRead(language, "<type>2</type>" + tooLong, false, expected);
+}
+
 // ---- Fonts ----
 
 constexpr EntryReader<_FontCaps> font = &KVJCapsParser::getFontCaps;
@@ -190,6 +219,15 @@
     expectRead(font, "<style/><name>Sans</name><note/>", true, {"Sans", true, style});
 }
 
+TEST(FontEntry, ItsNameIsCutToItsField) { expectCut(font, "name", &_FontCaps::name); }
+
+TEST(FontEntry, ACutNameIsReportedOnlyAsTheLastField) {
+    const std::string tooLong = element("name", std::string(64, 'x'));
+    const auto expected = withText(_FontCaps{"preset", true, 2}, &_FontCaps::name, std::string(63, 'x'));
+    expectRead(font, tooLong + "<style>bold</style>", true, expected);
+    expectRead(font, "<style>bold</style>" + tooLong, false, expected);
+}
+
 // ---- Templates and graphics ----
 
 constexpr EntryReader<_TemplateCaps> stored = &KVJCapsParser::getTemplate;
@@ -201,6 +239,20 @@
 }
 
 TEST(TemplateEntry, NeedsElementsThatItKnows) { expectEntry(stored, {"name", "location"}); }
+
+TEST(TemplateEntry, EachTextIsCutToItsOwnField) {
+    // The two fields differ in size, so a limit taken from the other one would show.
+    expectCut(stored, "name", &_TemplateCaps::name);
+    expectCut(stored, "location", &_TemplateCaps::location);
+}
+
+TEST(TemplateEntry, ACutLocationIsReportedOnlyAsTheLastField) {
+    const std::string tooLong = element("location", std::string(256, 'x'));
+    const auto expected =
+        withText(_TemplateCaps{"badge", "in preset"}, &_TemplateCaps::location, std::string(255, 'x'));
+    expectRead(stored, tooLong + "<name>badge</name>", true, expected);
+    expectRead(stored, "<name>badge</name>" + tooLong, false, expected);
+}
 
 // ---- Entries that are a text themselves ----
 
@@ -224,6 +276,19 @@
     }
 }
 
+TEST(BarCodeEntry, ACutTextBeforeOneThatFitsLeavesTheResultTrue) {
+    const std::string longest(63, 'b');
+    std::vector entries(2, preset<_BarCodeCaps>());
+    auto caps = preset<_Capabilities>();
+    caps.barCodeCount = 2;
+    caps.barCodes = entries.data();
+    Xml section(element("barcodes", element("barcode", longest + "c") + element("barcode", "short")).c_str());
+    // The result is that of the last bar code, so it does not tell that the first was cut.
+    EXPECT_TRUE(KVJCapsParser().getBarCodes(section.root(), caps));
+    EXPECT_EQ(entries[0].name, longest);
+    EXPECT_STREQ(entries[1].name, "short");
+}
+
 TEST(GraphicFormatEntry, AnUnknownFormatIsMinus1AndRead) {
     // Four preset codes, of which the section fills three.
     std::vector formats(4, preset<int>());
